The workbook writer's second argument, the temporary directory, may be left out, and its header then promises $TMPDIR, else /tmp. The tests name a directory for every book they make, so that default is untested: a writer that ignored $TMPDIR would pass. Cover the default. With $TMPDIR set, a finished and an abandoned book should leave it empty, and a $TMPDIR that does not exist should be refused with the writer's own error. Without $TMPDIR a book should still be written, and a directory named by the caller should win. The tests should leave the process's environment as they found it.

The constructor of XlsxBook takes the columns and an optional tempDir. The header says that an empty tempDir means $TMPDIR, else /tmp, and that XlsxError is thrown when the temporary files cannot be made there. The tests here pass dir.path.string() or a path below it each time, so they only exercise the explicit half of that contract.

The gap matters because the opening comment claims that nothing is left in the temporary directory however the book ends. That is checked only for a directory that the caller names. Production code that relies on the default depends on the other half, and a leak there would fill a shared directory without any test noticing.

A concrete example shows how weak the present checks are. Suppose the constructor ignored $TMPDIR and always used /tmp when tempDir is empty. With $TMPDIR set to a directory called missing that does not exist, a book made from columns() alone would then be created without complaint. The present tests never make such a book, so they would all pass. With the new check, the same input has to throw XlsxError, and the faulty constructor would fail.

To test this I have to change $TMPDIR inside the test process, and the old value has to come back even when a check fails or an exception leaves the test. TempDir already solves the same kind of problem with a destructor, so I follow it with a small struct, TmpDirVariable. It remembers the old value, assigns the new one, and restores the old one at scope exit.

The variable can be absent as well as set, and those are two different states. An std::optional of std::string expresses both, for the value to assign and for the value to restore. If $TMPDIR was unset before the test, the destructor calls unsetenv() rather than leaving an empty value behind. The old value must also be copied into a string, because the pointer from getenv() may no longer be valid after setenv().

The order of declaration matters here. TempDir picks its parent through std::filesystem::temp_directory_path(), which consults the same variable. If $TMPDIR already pointed at a missing directory, that call would throw before the test proper began. If it pointed at another TempDir, the new directory would be created inside that one, which would then never be empty. So each test makes its TempDir objects first and sets the variable afterwards, and the comment on the struct says so.

The existing test for leftovers can be sharpened too. It checks dir, the directory it hands to the book, but says nothing about a file that strays into $TMPDIR. I give it a second directory, other, and point $TMPDIR at that. The final check then requires other to be empty as well, after both the finished book and the abandoned one. The existing checks on dir stay as they are.

The default then gets its own test with the same two endings. With $TMPDIR set to an empty directory, one book takes a row and is finished, and its bytes must start with the zip signature. A second book takes a row and is dropped without finish(). The directory must be empty after each. I check after the inner scope closes, as the existing test does, because a named temporary file goes away in the destructor and not in finish().

An empty directory afterwards does not prove that the files were ever there, since a book that wrote to /tmp would leave it empty too. I could look into the directory while the book is open, but a temporary file may already be unlinked at that point, so such a check would test how the writer hides its file rather than what it promises. The missing directory is the better evidence: only a book that actually consults $TMPDIR can fail because of it. That case belongs in the test of refusals, beside the refusal of an explicit missing directory.

That check has a C++ trap. Written as XlsxBook(columns()), the statement inside EXPECT_THROW would parse as a declaration of a local function called columns that returns an XlsxBook. Nothing would be constructed, nothing would throw, and the check would fail for the wrong reason. Written with braces, XlsxBook{columns()} is an expression that constructs a temporary. I check only the exception type there, because the header promises XlsxError but does not promise that its text names a path taken from the environment.

Precedence needs the reverse arrangement. $TMPDIR again names the missing directory, but the book is given dir.path.string() explicitly, and it has to accept a row and return a non-empty workbook. If the writer let the variable override the argument, or used it for some of its files, this book would probably fail. Together with the refusal, this pins down when the variable counts and when it does not.

The last case is the fallback with $TMPDIR unset. Here I can only require that the book is written, because /tmp is shared with other processes and cannot be expected to be empty. The test does need a writable /tmp, but that is what the header itself names as the last resort, so I accept the dependency rather than adding a condition around it.

Apart from the tests, only the includes and the opening comment need attention. std::getenv needs <cstdlib>, which is also the natural header for setenv() and unsetenv() on this platform, and the optional needs <optional>. The comment should say that the promise about leftovers holds whether the caller or $TMPDIR names the directory. Nothing in the writer changes. Changing the environment is safe as long as no other thread reads it meanwhile, which should hold since these tests start no threads of their own.

@@ -1,12 +1,15 @@
 // The workbook writer's own promises, those a reader of the file cannot
-// see: nothing left in the temporary directory however the book ends, the
-// sheet's row bound, and clear errors. What the cells hold is read back by
-// openpyxl in the vornd and vornctl tests.
+// see: nothing left in the temporary directory however the book ends and
+// whoever names that directory, the caller or $TMPDIR, the sheet's row
+// bound, and clear errors. What the cells hold is read back by openpyxl in
+// the vornd and vornctl tests.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "xlsx_book.hpp"
@@ -35,10 +38,34 @@
   bool empty() const { return std::filesystem::is_empty(path); }
 };
 
+// $TMPDIR set to `value` for one scope, or unset when there is none, and put back at scope exit.
+// Declare it after every TempDir of the test: temp_directory_path() reads the same variable.
+struct TmpDirVariable {
+  std::optional<std::string> before;
+  explicit TmpDirVariable(const std::optional<std::string>& value) {
+    // Copied, since setenv() may invalidate what getenv() points to.
+    if (const char* old = std::getenv("TMPDIR")) before = old;
+    assign(value);
+  }
+  ~TmpDirVariable() { assign(before); }
+  TmpDirVariable(const TmpDirVariable&) = delete;
+  TmpDirVariable& operator=(const TmpDirVariable&) = delete;
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+};
+
 std::vector<XlsxColumn> columns() { return {{"record", Kind::Text, 0, ""}, {"at", Kind::DateTime, 0, ""}}; }
 
 TEST(XlsxBook, LeavesNothingInItsTemporaryDirectoryHoweverItEnds) {
   TempDir dir;
+  // The default directory, which these books are not to use, is watched as well.
+  TempDir other;
+  const TmpDirVariable tmpdir(other.path.string());
   {
     XlsxBook book(columns(), dir.path.string());
     book.addRow({"0001", "2026-12-22T08:00:00"});
@@ -56,6 +83,23 @@
     book.addRow({"0001", ""});
   }
   EXPECT_TRUE(dir.empty());
+  EXPECT_TRUE(other.empty()) << "a file strayed into $TMPDIR";
+}
+
+TEST(XlsxBook, LeavesNothingInTmpdirWhenNoDirectoryIsNamed) {
+  TempDir dir;
+  const TmpDirVariable tmpdir(dir.path.string());
+  {
+    XlsxBook book(columns());
+    book.addRow({"0001", "2026-12-22T08:00:00"});
+    EXPECT_EQ(book.finish().substr(0, 4), std::string("PK\x03\x04", 4)) << "a zip container";
+  }
+  EXPECT_TRUE(dir.empty()) << "after a finished book";
+  {
+    XlsxBook book(columns());
+    book.addRow({"0001", ""});
+  }
+  EXPECT_TRUE(dir.empty()) << "after an abandoned book";
 }
 
 TEST(XlsxBook, RefusesWhatItCannotWriteWithTheReason) {
@@ -65,6 +109,12 @@
     FAIL() << "a directory that does not exist";
   } catch (const XlsxError& e) {
     EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+  }
+  {
+    // Refused by way of $TMPDIR too, which also shows that the variable is read. The braces matter:
+    // XlsxBook(columns()) would declare a function here and construct nothing.
+    const TmpDirVariable tmpdir((dir.path / "missing").string());
+    EXPECT_THROW(XlsxBook{columns()}, XlsxError) << "a $TMPDIR that does not exist";
   }
   // An empty column list is refused before a temporary file is made.
   EXPECT_THROW(XlsxBook({}, dir.path.string()), XlsxError) << "no columns";
@@ -78,6 +128,23 @@
   // The refused row must not count, or the next one would leave a gap in the sheet.
   EXPECT_EQ(book.rows(), 0u);
   EXPECT_THROW(book.addRow({std::string(40000, '1'), ""}), XlsxError) << "past a cell's 32,767 characters";
+}
+
+TEST(XlsxBook, ADirectoryNamedByTheCallerGoesBeforeTmpdir) {
+  TempDir dir;
+  // Unusable, so a book that turned to it for any of its files would fail.
+  const TmpDirVariable tmpdir((dir.path / "missing").string());
+  XlsxBook book(columns(), dir.path.string());
+  book.addRow({"0001", "2026-12-22T08:00:00"});
+  EXPECT_FALSE(book.finish().empty());
+}
+
+// Only that the book is written: /tmp is shared, so what else lies in it says nothing.
+TEST(XlsxBook, IsWrittenWithoutTmpdirToo) {
+  const TmpDirVariable tmpdir(std::nullopt);
+  XlsxBook book(columns());
+  book.addRow({"0001", "2026-12-22T08:00:00"});
+  EXPECT_FALSE(book.finish().empty());
 }
 
 TEST(XlsxBook, HoldsAsManyRowsAsASheetAndNoMore) {
